The settings location tests check which path is chosen when the program folder is read-only, but not the per-user settings file itself. A run that made the Orvela folder and no file, or that replaced the settings a user had saved, would still pass. Please cover the file's existence and contents: a first run that starts from the program folder's file, a later run that finds saved settings, a writable program folder beside an older per-user file, and an ordinary file that occupies the Orvela folder's name. Lost settings are the failure users would notice most.

The table-driven test calls `shell::decideSettingsPath` for a set-up and then looks at three things: the returned path, the number of entries in the program folder, and whether the Orvela folder exists under application data. Those checks describe the location well. They say nothing about `ovdata.dat` inside that folder, which is what the rest of a run reads and writes.

The gap shows with a case whose `expected` is "user". Suppose `decideSettingsPath` created the Orvela folder, failed to write the file, and still returned the per-user path. Under the present lines the path comparison holds, `entries(f.program)` is 0, and `fs::exists(f.appData / "Orvela")` is true, so the case passes. With a check on the file itself, `fs::is_regular_file(f.userFile)` is false while `user` is true, and the case fails as it should.

The second gap is about contents. The loop requires the program folder to be empty after the decision, so its cases never start with a settings file there. Yet the declared behaviour of `decideSettingsPath` is that a missing per-user file is made from the program folder's file when there is one, and that an existing per-user file is simply used. Both promises concern bytes, and a comparison of paths cannot pin them.

I could widen the table with columns for the bytes each folder starts with. I decide against it, because the expected contents depend on the combination of columns, and the loop would need branches to work them out. A test that computes its expectation that way is hard to trust. The check that `entries(f.program)` is 0 would also have to become conditional, and I want to leave it as strict as it is.

So the table gains only the check that fits all its cases: the per-user file exists exactly when the user's place is chosen. The situations with bytes become four short tests, each of which writes its starting files, takes the decision and compares literal strings. When one fails, its name says which promise is broken.

Two small helpers carry these tests. `writeBytes` makes the parent folder and writes the file in binary mode, so a test can prepare the per-user file without first creating Orvela by hand. `fileBytes` returns an optional string, with no value when there is no ordinary file at the path. That keeps a missing file distinct from an empty one, which a plain string would blur.

The two candidate paths also get names in `Folders`: `programFile` and `userFile`. They are declared after `program` and `appData`, which matters because members are initialised in declaration order and both new ones are built from the earlier two. The loop then picks between them with a single `user` flag, which replaces the repeated string comparison on `expected` and gives the same result.

The first new test puts "shipped" in the program folder's file and marks that folder read-only. The decision must return `userFile`, and both files must read "shipped" afterwards. A version that ignored the program folder's file and wrote the bytes of a new settings file would return the right path, but it would fail the comparison of contents.

The second test covers the case that matters most to a user. After the first decision it saves "saved" through `replaceFile` on the returned path, then changes the program folder's file to "newer", as an update of the program might. A second `FakePlatform` over the same folders stands for the next run. The per-user file must still read "saved"; a decision that copied the file at every start would leave "newer" there and fail. I use `ASSERT` for the first path and for the save, since the rest means nothing if either goes wrong.

The third test is the reverse situation: the program folder takes files, but an older per-user file is present. The program folder's file is the one to use, and neither file may change. With "shipped" in one and "mine" in the other, the test would catch both a preference for the per-user file and a copy in either direction.

The last test places an ordinary file at the path where the Orvela folder belongs. No folder can be made under that name, so the per-user file cannot be made either, and the program folder's file stays the chosen one. This is a different failure from an application-data folder that is missing altogether, because here something does exist at the path. The blocking file must keep its single byte "x", so that the program does not clear away something it did not create.

I deliberately leave one thing loose. When the program folder has no settings file, the per-user file starts with the bytes of a new settings file, and the table checks only that the file is there. Spelling out those bytes here would tie a location test to the settings format, which is probably better covered by tests of that format.

All of this works on real temporary folders, and the read-only state is a flag of the fake, not a permission on disk. That is why `writeBytes` can prepare or update the program folder's file even when the fake refuses writes there. The expectations follow the documented behaviour of `decideSettingsPath`, so no product code has to change. The opening comments do need a few more words, because the tests now also cover what the per-user file starts with and keeps.

@@ -1,7 +1,8 @@
 // Where the settings file of a run lives: the program folder when it takes
-// files, otherwise the per-user file, made once; the failures that keep the
-// program folder's file. The whole flows run as driver scripts
-// (tests/sim/settings_*.sim); these are the cases a script cannot set up.
+// files, otherwise the per-user file, made once; what the per-user file starts
+// with and keeps; the failures that keep the program folder's file. The whole
+// flows run as driver scripts (tests/sim/settings_*.sim); these are the cases
+// a script cannot set up.
 
 #include "common/user_settings_path.h"
 #include "platform/fake/fake_platform.h"
@@ -27,11 +28,15 @@
 // temporary folders. Folders makes a program folder and an application-data folder under one
 // random root and removes the root afterwards. machine builds a FakeMachine with a chosen
 // read-only flag and an optional application-data folder. Each test wraps that machine in a
-// FakePlatform and inspects the returned paths and what exists on disk afterwards.
+// FakePlatform and inspects the returned paths, what exists on disk afterwards and, where it
+// matters, the bytes of the settings files.
 struct Folders {
     fs::path root =
         fs::temp_directory_path() / ("orvela-location-" + std::to_string(std::random_device{}()));
     fs::path program = root / "program", appData = root / "appdata";
+    // The two places a settings file can have; neither file is made here.
+    fs::path programFile = program / "ovdata.dat";
+    fs::path userFile = appData / "Orvela" / "ovdata.dat";
     Folders() {
         fs::create_directories(program);
         fs::create_directories(appData);
@@ -50,6 +55,20 @@
         return m;
     }
 };
+
+// Writes the file whole, making its folder first when that is missing.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes; none when there is no ordinary file at path.
+std::optional<std::string> fileBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counts only the direct entries of dir, not those in subfolders.
 std::size_t entries(const fs::path& dir) {
@@ -80,16 +99,67 @@
         const fs::path appData = c.appDataMissing ? f.root / "gone" : f.appData;
         FakePlatform fake(f.machine(c.readOnly, c.appData ? std::optional(appData) : std::nullopt));
         const std::string path = shell::decideSettingsPath(fake);
-        const fs::path want = std::string(c.expected) == "user"
-                                  ? f.appData / "Orvela" / "ovdata.dat"
-                                  : f.program / "ovdata.dat";
-        EXPECT_EQ(fs::path(path), want);
+        const bool user = std::string(c.expected) == "user";
+        EXPECT_EQ(fs::path(path), user ? f.userFile : f.programFile);
         // The probe leaves nothing behind, and nothing is made for a
         // writable program folder.
         EXPECT_EQ(entries(f.program), 0u);
         // The Orvela folder under application data exists exactly when the user file was chosen.
-        EXPECT_EQ(fs::exists(f.appData / "Orvela"), std::string(c.expected) == "user");
-    }
+        EXPECT_EQ(fs::exists(f.appData / "Orvela"), user);
+        // So does the file in it: a chosen user file is made at once.
+        EXPECT_EQ(fs::is_regular_file(f.userFile), user);
+    }
+}
+
+// The user file begins as a copy of the program folder's file, which stays as it was.
+TEST(SettingsLocation, StartsTheUserFileFromTheProgramFoldersFile) {
+    Folders f;
+    writeBytes(f.programFile, "shipped");
+    FakePlatform fake(f.machine(true, f.appData));
+    EXPECT_EQ(fs::path(shell::decideSettingsPath(fake)), f.userFile);
+    EXPECT_EQ(fileBytes(f.userFile), "shipped");
+    EXPECT_EQ(fileBytes(f.programFile), "shipped");
+}
+
+// The user file is made once: a later run keeps what was saved in it, even when the program
+// folder's file has changed since.
+TEST(SettingsLocation, KeepsTheUserFileInLaterRuns) {
+    Folders f;
+    writeBytes(f.programFile, "shipped");
+    FakePlatform first(f.machine(true, f.appData));
+    const std::string path = shell::decideSettingsPath(first);
+    ASSERT_EQ(fs::path(path), f.userFile);
+    ASSERT_TRUE(first.replaceFile(path, "saved"));
+    writeBytes(f.programFile, "newer");
+    FakePlatform second(f.machine(true, f.appData));
+    EXPECT_EQ(shell::decideSettingsPath(second), path);
+    EXPECT_EQ(fileBytes(f.userFile), "saved");
+    EXPECT_EQ(fileBytes(f.programFile), "newer");
+}
+
+// A program folder that takes files keeps its own file, whatever an earlier run left for the
+// user; neither file changes.
+TEST(SettingsLocation, AWritableProgramFolderPassesOverTheUserFile) {
+    Folders f;
+    writeBytes(f.programFile, "shipped");
+    writeBytes(f.userFile, "mine");
+    FakePlatform fake(f.machine(false, f.appData));
+    EXPECT_EQ(fs::path(shell::decideSettingsPath(fake)), f.programFile);
+    EXPECT_EQ(fileBytes(f.programFile), "shipped");
+    EXPECT_EQ(fileBytes(f.userFile), "mine");
+}
+
+// An ordinary file has the name of the Orvela folder: the user file cannot be made, and the
+// file in the way is left alone.
+TEST(SettingsLocation, AFileInTheFoldersPlaceKeepsTheProgramFile) {
+    Folders f;
+    const fs::path inTheWay = f.userFile.parent_path();
+    writeBytes(f.programFile, "shipped");
+    writeBytes(inTheWay, "x");
+    FakePlatform fake(f.machine(true, f.appData));
+    EXPECT_EQ(fs::path(shell::decideSettingsPath(fake)), f.programFile);
+    EXPECT_EQ(fileBytes(f.programFile), "shipped");
+    EXPECT_EQ(fileBytes(inTheWay), "x");
 }
 
 // Without an application-data folder there is no place. With one, the place is its Orvela
